The wheel test claims that every step is kept with the song, yet after the restart it compares only the transposition, one channel's volume and one effects knob. A gain, tempo or pan setting lost on the way would go unnoticed. Likewise, only the program display is checked for ignoring the wheel, not the bank display or the drum switch.

Please have the controls test cover those settings after a restart, including the written transposition. It should also show that each of the 16 faders moves alone under the wheel and comes back at its own volume.

The comment in the wheel test says that every step is kept with the song, but the checks after the restart are narrower than that sentence. They look at TransposeSemis, at ChannelVolume[3] and at the override of reverbLevel, and then the test ends. Gain, tempo and the pan knob have their own storage: the mixer declares SaveGain and SaveTempo beside SaveTranspose and SaveVolume, and controllers go through SaveCC. A failure in SaveGain would therefore leave the present checks green while a user loses the setting.

The remedy for that part is to ask the restarted mixer for the missing values. I expect a MasterGain of 1, a TempoShift of -10 and a pan override of songPan + 1. These have to agree with the turns that the same test makes before it quits, so I take the pan expectation from the value the test already holds instead of writing a number. The mixer's own description says that a wheel notch is kept at once, as a released drag would be, so these expectations describe intended behaviour and not an accident.

I also want the written transposition after the restart. TransposeSemis can be right while the label beside the knob still shows the value drawn at start-up. The mixer's Load functions are documented as redrawing their controls, so once Action_Play has run, LabelTranspose should read "-1". The label has to be fetched again through mainWindow(), because the window of the first run is gone after m_program.reset().

The second gap is in the controls that must not turn. At present the wheel goes over the program display of channel 1, and the test expects no override. The panel's rule for turnsWithWheel excludes displays and buttons that step through presets or switch, which should take in the bank display and the drum mode as well as the program. A loop over kRowProgram, kRowBank and kRowDrums keeps the existing check and adds the other two. The row goes into the failure message, since otherwise three identical expectations could not be told apart.

The third gap is the faders. One volume after the restart says little about a row of 16 similar controls, where the likely mistake is a wrong index. Suppose saving always wrote channel 3's volume under every channel. The present check would still read 95 for ChannelVolume[3] and pass. The new test expects all 16 volumes, so the same fault fails on the first channel whose volume differs from 95.

For that to work, neighbouring faders need different expected values. I turn each one down by 1 + channel % 3 notches, and a notch is worth 5. If the volumes start at 100, fader 3 gets one notch and ends at 95, fader 4 gets two and ends at 90, and fader 5 gets three and ends at 85. The test subtracts from the volumes it reads at the start, so it does not depend on 100 being the starting value. I only turn downwards, because the upper limit of a fader is something I would have to check first, while at most 15 below the starting volume is probably well clear of the lower limit.

The whole set of volumes is compared after each turn, not only at the end. A fader that also moves its neighbour is then reported at the turn that caused it, with its number in the message. A small function, channelVolumes, copies the 16 values into a std::array, which compares with == and which the test framework prints element by element. This needs the <array> header. The copy also matters for the restart, because a reference into the first mixer would dangle once the program object is destroyed, whereas expected is an independent value.

I considered putting the fader loop into the existing wheel test to save a second restart. That would mix its exact single-step checks with a sweep, and a failure would be harder to place. A separate test costs a few repeated lines for quitting, starting and playing, which I find acceptable. Sweeping every panel knob in the same way is less attractive, because the step of an effects knob depends on its range and the expectations would have to repeat the panel's own arithmetic.

Nothing in the program has to change, and the existing expectations stay, the program display's now being one turn of the loop. The opening comment should mention that what the wheel sets comes back with the song, as this becomes a real part of what the tests pin down. The points that matter most are the values after the restart, the three kinds of control that ignore the wheel, and the independence of the faders.

@@ -1,6 +1,7 @@
 // The controls as a new user tries them: the mouse wheel over every knob,
 // fader and the tempo read-out, the transposition written beside its knob,
-// the tempo read-out saying how it changes.
+// the tempo read-out saying how it changes, and what the wheel sets coming
+// back with the song.
 #include "NewUserFixture.h"
 
 #include "app/mainwin/MixPicture.h"
@@ -14,8 +15,20 @@
 #include <QLabel>
 #include <QWheelEvent>
 
+#include <array>
+
 namespace melorit::newuser::test {
 namespace {
+
+// The volumes of the 16 faders, copied from the mixer.
+std::array<int, 16> channelVolumes(const engine::Mixer &mixer)
+{
+    std::array<int, 16> volumes{};
+    for (int channel = 0; channel < 16; ++channel) {
+        volumes[channel] = mixer.state().ChannelVolume[channel];
+    }
+    return volumes;
+}
 
 // Turns the wheel over a widget by whole notches (positive: away from the user).
 void turnWheel(QWidget *widget, int notches)
@@ -56,10 +69,12 @@
     const int reverbLevel = engine::kRowGlobal + 4;
     turnWheel(m_program->effectsPanel()->knob(reverbLevel), -2);
     EXPECT_EQ(table.CtrlOverride(reverbLevel), 900 - 2 * 5); // 1000 over 200 steps
-    // A program display steps through presets by clicks, not by the wheel.
-    const int program = engine::kRowProgram + 1;
-    turnWheel(m_program->channelPanel()->knob(program), 1);
-    EXPECT_FALSE(table.hasOverride(program));
+    // The program and bank displays and the drum switch answer clicks, not
+    // the wheel.
+    for (const int row : {engine::kRowProgram, engine::kRowBank, engine::kRowDrums}) {
+        turnWheel(m_program->channelPanel()->knob(row + 1), 1);
+        EXPECT_FALSE(table.hasOverride(row + 1)) << "row " << row;
+    }
 
     // Every step is kept with the song.
     m_program->QuitProgram();
@@ -69,6 +84,31 @@
     EXPECT_EQ(player().mixer().state().TransposeSemis, -1);
     EXPECT_EQ(player().mixer().state().ChannelVolume[3], 95);
     EXPECT_EQ(player().mixer().controllers().CtrlOverride(reverbLevel), 890);
+    EXPECT_EQ(player().mixer().controllers().CtrlOverride(pan), songPan + 1);
+    EXPECT_EQ(player().mixer().state().MasterGain, 1);
+    EXPECT_EQ(player().mixer().TempoShift(), -10);
+    // The window shows the kept transposition too.
+    EXPECT_EQ(mainWindow()->label(QStringLiteral("LabelTranspose"))->text(), u"-1");
+}
+
+TEST_F(NewUserTest, TheWheelMovesEachFaderAloneAndTheSongKeepsThemAll)
+{
+    ASSERT_TRUE(startProgram({demoSong()}));
+    std::array<int, 16> expected = channelVolumes(player().mixer());
+    // Neighbours turn by different numbers of notches, so that a volume
+    // moved or stored under the wrong channel shows.
+    for (int channel = 0; channel < 16; ++channel) {
+        const int notches = 1 + channel % 3;
+        turnWheel(mainWindow()->potard(channel), -notches);
+        expected[channel] -= 5 * notches;
+        EXPECT_EQ(channelVolumes(player().mixer()), expected) << "fader " << channel;
+    }
+
+    m_program->QuitProgram();
+    m_program.reset();
+    ASSERT_TRUE(startProgram());
+    player().Action_Play();
+    EXPECT_EQ(channelVolumes(player().mixer()), expected);
 }
 
 TEST_F(NewUserTest, TheTransposeIsShownBesideItsKnobAndTheTempoSaysHowItChanges)
